A two-way Execute call keeps blocking after its answer can no longer arrive. If its connection drops, or the endpoint is detached from its transport or given a different one, the caller sits out its whole time-out and then gets Result_Timeout; with an infinite time-out it never returns. Such a call should end soon after the loss with Result_ConnectionLost, so that callers can reconnect promptly and tell a lost connection from a slow peer. A response that was already received when the connection dropped should still complete its call, and the call's own time-out must stay the upper limit.

Execute registers a CallContext in pending_, writes the request and then blocks in context->done->Wait(waitMs). Today the only thing that signals this event is ReceiveResponse. OnEvent, which the transport calls when a connection goes away, ignores both of its arguments and returns Result_Ok. The endpoint is therefore told that the connection is gone, but the thread blocked on that connection never hears of it.

Detach and SetTransport leave the same gap. Both call RemoveNotify on the old transport, after which it should not deliver to this endpoint any more. Calls already written to that transport stay in pending_ and wait for a response that has no way in.

Take a call with timeoutMs 30000 whose connection drops after 500 ms. Under the present lines Wait runs for the remaining 29500 ms, and Execute returns Result_Timeout. With a timeoutMs of 0xFFFFFFFF it is worse: EffectiveRpcTimeout keeps that value, and an event wait treats it as infinite, so the caller never comes back. Even a caller that asks for 1 ms waits 20000 ms, because of the minimum in EffectiveRpcTimeout.

The obvious solution is to have OnEvent complete every call on the connection at once, but ITransport.h warns against that. Connection events are never queued, so with asyncNotify a disconnect may overtake messages that have already been received. A server that answers and closes straight away would then have its good response thrown away, and a call that succeeds today would start to fail.

So I separate losing a call from finishing it. CallContext gets a lost flag beside finished. A disconnect sets lost and signals the event, but leaves finished alone and the call in the map. The woken caller sees that the call is lost but unanswered, and waits once more for up to 1000 ms. ReceiveResponse needs no new logic, because it only refuses calls that are finished, and a lost call is not finished yet.

The extra wait must not push a call past its own limit, since IRpc.h promises that the caller blocks for the effective time-out at most. GraceLeft therefore takes the smaller of 1000 ms and what remains of waitMs. In the 30000 ms example the caller wakes at 500 ms, waits up to 1000 ms more and returns Result_ConnectionLost at about 1500 ms. If a 20000 ms call loses its connection at 19600 ms, it gets only the last 400 ms. An infinite wait has no remainder to compute, so it simply gets the full 1000 ms.

I measure the elapsed time with CurrentTickCount64, which the scheduler header already declares. That tick moves with the test clock offset, whereas the waits themselves do not. A shifted clock can only change the length of the grace period, and the clamp keeps that between 0 and 1000 ms. I accept this, because the grace period is a courtesy to a queued response and not a promise of exact timing.

One second is a judgement. If the notification thread is held up for longer than that by some other receiver, a response still in its queue arrives too late and the call reports Result_ConnectionLost. A much longer grace would bring back the delay I want to remove, and none at all would lose ordinary responses. Handing an already received message to this endpoint should normally take far less than a second.

Each call has to know where it went. For disconnects I store the connection id. For Detach and SetTransport I store the transport pointer, because a replacement may already be carrying new calls by the time the old one's calls are ended, and those must not be touched. The pointer is only compared and never dereferenced, so it may outlive the transport. If a later transport reuses the address, the old calls are already marked as lost, and marking skips them.

Storing the transport means that Execute must take it before it registers the call, and that opens a small race. Detach can run between the two steps, find nothing in pending_, and leave a call that nobody will mark as lost. After a successful write, Execute therefore checks whether the endpoint still holds the same transport and, if it does not, marks the calls on it as lost itself. Detach clears transport_ before it scans pending_, so either the scan finds the call or this check sees the change. The reference is dropped before the wait, so a blocked caller does not keep a transport alive.

The lock rules in the class comment still hold. LoseCalls collects the affected calls under pendingLock_ and signals their events after letting it go. The transport check takes transportLock_ on its own. OnEvent can run on any thread, including one that is inside the transport's Write for this very call, and that is safe because Execute holds none of these locks while it writes. If that Write then fails, its error is returned as before.

The result must now come from the state and not from the wait. At present answered is true whenever the event was signalled, which is right only while a response is the sole source of signals. WaitForResponse looks at finished under the lock: if it is set, the stub's result stands, even when the response came in just as the wait gave up. Otherwise lost decides between Result_ConnectionLost and Result_Timeout. The call is then closed and removed in the same critical section, so nothing touches the response stream afterwards.

Callers will notice the new code, and a log line that says the connection was lost. The value is negative like Result_Timeout, so callers that only test for failure carry on as they do now. It does not say whether the far side ran the method; a time-out does not either, so a caller that retries needs the same care as today. One-way calls return right after the write and never reach the wait. The texts for an answered call and for a time-out stay as they are.

Tests should pin down a disconnect in the middle of a call with a long time-out, expecting Result_ConnectionLost well before that time-out. The same check belongs to Detach and to replacing the transport. Another test should raise the disconnect first and deliver the response immediately afterwards, expecting the stub's result and the body. A call on a second connection must go on waiting when the first one drops, and a Connected event must end nothing.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IRpc.h"
 #include "Locks.h"
@@ -27,19 +29,34 @@
   int OnEvent(const UUID& connectionId, int event) override;
 
  private:
+  // How a call that waited for its response ended.
+  enum class CallEnd { Answered, Lost, TimedOut };
+
   // One outstanding call. Everything but the event is guarded by the
   // pending-call lock; `finished` makes completion happen once, so a late
-  // or repeated response never reaches a caller that has moved on.
+  // or repeated response never reaches a caller that has moved on. `lost`
+  // says that the connection or the transport the call went out on is gone:
+  // only a response received before that can still complete it.
   struct CallContext final : public IRefCountImpl {
     UUID callId;
+    UUID connectionId;
+    // Only compared, never called through: it may outlive the transport.
+    const ITransport* transport = nullptr;
     int32_t result = 0;
     RefPtr<IDataStream> response;
     bool finished = false;
+    bool lost = false;
     std::unique_ptr<Scheduler::Event> done{GetDefaultScheduler()->CreateEvent(false, false)};
   };
 
   void ReceiveRequest(const UUID& connectionId, uint8_t kind, IDataStream* data, uint32_t remaining);
   int ReceiveResponse(IDataStream* data, uint32_t remaining);
+  // Marks the unfinished calls on a connection (null: on any) and on a
+  // transport (null: on any) as lost and wakes their callers.
+  void LoseCalls(const UUID* connectionId, const ITransport* transport);
+  // Blocks until the call is answered, lost or out of time, then closes it
+  // and takes it out of the map. Returns the result for the caller.
+  int WaitForResponse(CallContext* call, uint32_t waitMs, CallEnd* end);
   RefPtr<ITransport> HeldTransport();
   RefPtr<IStub> FindStub(const UUID& objectId, RefPtr<IRefCount>* owner);
 
@@ -72,6 +89,19 @@
   return RefPtr<IDataStream>(raw, false);
 }
 
+// A disconnect event may overtake messages the transport has already queued,
+// so a lost call gives a response this long to come out of the queue.
+constexpr uint32_t kLostCallGraceMs = 1000;
+
+// The grace of a call that began to wait at startedTick, cut so that it never
+// runs past the call's own time-out.
+uint32_t GraceLeft(uint64_t startedTick, uint32_t waitMs) {
+  if (waitMs == kInfinite) return kLostCallGraceMs;
+  const uint64_t elapsed = CurrentTickCount64() - startedTick;
+  if (elapsed >= waitMs) return 0;
+  return std::min(kLostCallGraceMs, static_cast<uint32_t>(waitMs - elapsed));
+}
+
 uint32_t Remaining(IDataStream* data) {
   uint32_t size = 0, position = 0;
   if (data->GetSize(&size) < 0 || data->GetPosition(&position) < 0 || position > size) return 0;
@@ -127,7 +157,12 @@
   }
   // The old transport must not go on delivering to an endpoint that has
   // left it (nor to freed memory once the endpoint is gone).
-  if (old) old->RemoveNotify(this);
+  if (old) {
+    old->RemoveNotify(this);
+    // Nor can it bring the responses its calls are waiting for. Calls already
+    // made on the new transport are left alone.
+    LoseCalls(nullptr, old.Get());
+  }
   transport->AddNotify(this);
   return Result_Ok;
 }
@@ -140,6 +175,8 @@
   }
   if (!old) return Result_NotInitialized;
   old->RemoveNotify(this);
+  // No response can reach the calls made on it any more.
+  LoseCalls(nullptr, old.Get());
   return Result_Ok;
 }
 
@@ -183,6 +220,11 @@
 
   RefPtr<CallContext> context(new CallContext(), false);
   context->callId.Generate();
+  // Where the call goes is fixed before it is in the map, so that the loss of
+  // the connection or the transport finds it.
+  RefPtr<ITransport> transport = HeldTransport();
+  context->connectionId = connectionId;
+  context->transport = transport.Get();
   context->response = response;
   {
     // In the map before anything is sent, so an early response finds it.
@@ -207,7 +249,6 @@
     result = ConcatenateDataStreams(header.Get(), params, message.Receive());
   }
   if (result >= 0) {
-    RefPtr<ITransport> transport = HeldTransport();
     result = transport ? transport->Write(connectionId, RpcChannelType, message.Get()) : Result_NotInitialized;
   }
   if (result < 0) {
@@ -221,32 +262,82 @@
     return record.ReturnResult(Result_Ok, "No Response Required");
   }
 
-  const bool signalled = context->done->Wait(waitMs);
-  bool answered;
-  {
-    CheckedLock lock(pendingLock_);
-    // A response that completed the call just after the wait gave up still
-    // counts: its body is already in the caller's stream.
-    answered = signalled || context->finished;
-    context->finished = true;
-    context->response.Reset();
-    pending_.erase(context->callId);
-    result = answered ? context->result : Result_Timeout;
-  }
+  // A transport that left after it was taken above but before the call was in
+  // the map did not find the call, so it is marked here.
+  if (HeldTransport().Get() != transport.Get()) LoseCalls(nullptr, transport.Get());
+  // A blocked caller must not keep the transport alive.
+  transport.Reset();
+
+  CallEnd end = CallEnd::TimedOut;
+  result = WaitForResponse(context.Get(), waitMs, &end);
   LOG_RECORD(record, Log_Spew, 3);
-  if (!ResultLineEnabled(answered ? result : Result_Timeout)) return record.ReturnResult(result);
+  if (!ResultLineEnabled(result)) return record.ReturnResult(result);
   const std::string connection = connectionId.ToString();
   const std::string object = objectId.ToString();
   const unsigned methodNumber = static_cast<uint16_t>(method);
-  if (answered) {
-    return record.ReturnResult(result, "Response Complete; Connection: %s Object: %s Method: %d", connection.c_str(),
-                               object.c_str(), methodNumber);
+  switch (end) {
+    case CallEnd::Answered:
+      return record.ReturnResult(result, "Response Complete; Connection: %s Object: %s Method: %d",
+                                 connection.c_str(), object.c_str(), methodNumber);
+    case CallEnd::Lost:
+      return record.ReturnResult(result, "Connection Lost; Connection: %s Object: %s Method: %d",
+                                 connection.c_str(), object.c_str(), methodNumber);
+    case CallEnd::TimedOut:
+      break;
   }
   return record.ReturnResult(Result_Timeout, "Timeout Connection: %s Object: %s Method: %d (%d ms)",
                              connection.c_str(), object.c_str(), methodNumber, static_cast<int>(waitMs));
 }
 
-int RpcImpl::OnEvent(const UUID& /*connectionId*/, int /*event*/) { return Result_Ok; }
+int RpcImpl::WaitForResponse(CallContext* call, uint32_t waitMs, CallEnd* end) {
+  const uint64_t startedTick = CurrentTickCount64();
+  call->done->Wait(waitMs);
+  bool grace = false;
+  {
+    CheckedLock lock(pendingLock_);
+    grace = call->lost && !call->finished;
+  }
+  // A call is marked lost once at most, so the next signal is its response.
+  if (grace) call->done->Wait(GraceLeft(startedTick, waitMs));
+
+  CheckedLock lock(pendingLock_);
+  // The state decides, not the waits: a response that completed the call just
+  // after a wait gave up still counts, as its body is already in the caller's
+  // stream.
+  if (call->finished) {
+    *end = CallEnd::Answered;
+  } else {
+    *end = call->lost ? CallEnd::Lost : CallEnd::TimedOut;
+  }
+  call->finished = true;
+  call->response.Reset();
+  pending_.erase(call->callId);
+  if (*end == CallEnd::Answered) return call->result;
+  return *end == CallEnd::Lost ? Result_ConnectionLost : Result_Timeout;
+}
+
+void RpcImpl::LoseCalls(const UUID* connectionId, const ITransport* transport) {
+  std::vector<RefPtr<CallContext>> woken;
+  {
+    CheckedLock lock(pendingLock_);
+    for (auto& entry : pending_) {
+      const RefPtr<CallContext>& call = entry.second;
+      if (call->finished || call->lost) continue;
+      if (connectionId && call->connectionId != *connectionId) continue;
+      if (transport && call->transport != transport) continue;
+      woken.push_back(call);
+      // Not finished: the call stays in the map for a response that the
+      // transport received before the loss.
+      call->lost = true;
+    }
+  }
+  for (auto& call : woken) call->done->Set();
+}
+
+int RpcImpl::OnEvent(const UUID& connectionId, int event) {
+  if (event == TransportEvent_Disconnected) LoseCalls(&connectionId, nullptr);
+  return Result_Ok;
+}
 
 int RpcImpl::OnDataReady(const UUID& connectionId, const UUID& messageType, IDataStream* data) {
   if (messageType != RpcChannelType || !data) return Result_Ok;
@@ -346,6 +437,8 @@
   {
     CheckedLock lock(pendingLock_);
     auto it = pending_.find(callId);
+    // A lost call is not finished yet: a response that the disconnect event
+    // overtook still completes it.
     if (it == pending_.end() || it->second->finished) return Result_Fail;
     context = it->second;
     context->result = result;
